The tick column and the row numbers do not say which project they belong to. Once the grid is scrolled sideways and the name column is out of sight, a user hovering over a tick box or a row number gets no tooltip, and a screen reader has no text for the tick box. It is then easy to tick the wrong project for a release.

Hovering over either one should show the row's project name, and assistive tools should get that name for the tick box. A changed project name should be announced for both places. Displayed texts and the other cells' tooltips stay as they are.

The gap comes from two places. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which gives an empty `QVariant` when `col == ColSelected`. That is right for the display, because the box should not have "1" or "0" beside it, but it leaves the tooltip empty too. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a row number cannot explain itself either. The grid has 22 columns, so the name column is probably scrolled out of sight quite often.

The tick box also has an accessibility problem. Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the display text when that is empty. For the tick column both are empty today, so a screen reader can report a check state but not what the box stands for. The project name answers this and the tooltip question alike, so I want both to come from one small helper that reads `ColProjectName` from the grid. The model then still keeps no copy of any cell data.

I split the shared branch instead of changing its result. `Qt::DisplayRole` keeps its present expression, so the tick column still shows only its box. `Qt::ToolTipRole` differs only for the tick column, and other columns still give their own cell text. For `Qt::AccessibleTextRole` I return the name in the tick column and an empty value elsewhere, since the fallback already reads the right text there. An alternative is to return the name as display text and hide it in a delegate, but that would put text beside the box in any view without such a delegate.

Take row 3 of the grid with the project name "Ledger" and the tick text "1". For the tick cell at model index (2, 0), the tooltip is empty under the present lines and becomes "Ledger", while the display value is empty before and after. `headerData(2, Qt::Vertical, Qt::ToolTipRole)` is also empty now and becomes "Ledger", while the same call with `Qt::DisplayRole` still gives 3. For the name cell itself the tooltip is "Ledger" in both cases.

A row may have no name yet. The helper then returns an invalid `QVariant` instead of an empty string, which is the same answer as today and the usual way for a model to say it has nothing for a role. The row header also needs a bounds check, because `headerData` receives a bare section number and not a model index. I accept only sections from 0 up to but not including `m_rows`, so a row the grid holds but has not announced gets no label. The lower bound matters as well: section -3 would become row -2, which the grid understands as the active row.

Once the name is used outside its own column, change notification has to follow it. At present `onCellChanged` emits `dataChanged` for exactly the cell that changed, so a listener that remembers the tick cell's accessible text would keep the old name. When the changed column is `ColProjectName`, I also emit `dataChanged` for the tick cell with the two roles involved, and `headerDataChanged` for that one row. The existing check that drops rows below 1 or above `m_rows` comes first, so these extra signals never concern an unannounced row.

The cost is two more signals per name change. Names probably change mostly while a setup file is loaded, and each signal covers a single cell or a single header section, so I see no need to batch them. Changes in any other column, including ticks, emit exactly what they emit now. The comment at the top describes how signals are forwarded, so it should mention the extra refresh.

A test should pin down the tick cell's tooltip and accessible text for a named row, its still empty display value, and the invalid result for a row without a name. It should check the row header's tooltip for a valid section and for sections -1 and `rowCount()`. With signal spies, changing a name should give two `dataChanged` signals and one `headerDataChanged`, while changing a status cell should give one `dataChanged` and no header signal.

@@ -4,7 +4,8 @@
  * data of its own. It holds only the number of rows it has announced to views, and keeps that
  * number in step with the grid's rowAppended and rowsReset signals. It forwards cellChanged and
  * colorsChanged as dataChanged. A tick set through a view goes to the desk, and the grid's signals
- * then refresh the view.
+ * then refresh the view. The project name also labels its row's tick cell and row number, so a
+ * change of name refreshes those two as well.
  */
 #include "ui/projectmodel.h"
 
@@ -19,6 +20,14 @@
 QColor toColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The project name of a row, for the places that have no telling text of their own. Invalid while
+// the row has no name, so that no empty label is offered.
+QVariant rowLabel(const ProjectGrid& grid, int row)
+{
+    const QString name = grid.text(ColProjectName, row);
+    return name.isEmpty() ? QVariant() : QVariant(name);
 }
 
 } // namespace
@@ -56,9 +65,17 @@
     const int row = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         // The tick column shows its box, not its "1"/"0".
         return col == ColSelected ? QVariant() : QVariant(m_desk.grid.text(col, row));
+    case Qt::ToolTipRole:
+        // The tick column has no text to repeat, so its tooltip names the project.
+        if (col == ColSelected)
+            return rowLabel(m_desk.grid, row);
+        return m_desk.grid.text(col, row);
+    case Qt::AccessibleTextRole:
+        // Says what the tick box stands for. The other columns answer nothing here, and assistive
+        // tools then read their display text.
+        return col == ColSelected ? rowLabel(m_desk.grid, row) : QVariant();
     case Qt::CheckStateRole:
         if (col != ColSelected)
             return {};
@@ -103,6 +120,13 @@
 
 QVariant ProjectModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // With the name column scrolled out of sight, the row number's tooltip still tells the project.
+    // Only announced rows have one; a section outside them must not reach the grid.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows)
+            return {};
+        return rowLabel(m_desk.grid, section + 1);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -117,6 +141,12 @@
         return;
     const QModelIndex i = index(row - 1, col - 1);
     Q_EMIT dataChanged(i, i);
+    // The name is also the label of the row's tick cell and row number.
+    if (col == ColProjectName) {
+        const QModelIndex tick = index(row - 1, ColSelected - 1);
+        Q_EMIT dataChanged(tick, tick, {Qt::ToolTipRole, Qt::AccessibleTextRole});
+        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    }
 }
 
 void ProjectModel::onRowAppended(int row)
